When a seek check in the smart render comparison fails on the landing time or on the picture, the message gives only that time or a PSNR. It should also say which output frame's picture the seek really showed, so that a wrong frame can be told from a wrong timestamp.

For each seek target, CheckSmartRender compares the landing with the frame decoded in order and describes the first condition that fails. If the time differs, the problem is only "landed at" and a time. If the time is right but the picture is not, it is "another picture" and a PSNR. Neither tells a reader what the seek showed. A late landing may mean that frames were skipped, or that the right picture carries a wrong timestamp. A PSNR of 30 dB does not say whether the picture belongs to the next frame, to a frame across the cut, or to no frame at all.

All the output's pictures from in-order decoding are already at hand in output.frames, and the landing carries its own picture, so an exact search answers the question. Deriving a frame number from landing.time would be cheaper, but it would trust the timestamp that is in doubt, and it would say nothing when the time is right and the picture is wrong. Ranking frames by PSNR, as is done for wrong output frames, would always name something, even for a corrupt picture. I prefer byte equality, because the existing check already demands it, and a plain statement when no output frame matches.

Still scenes can repeat a picture, so the search starts at the frame sought and moves outwards, which names the nearest match; at equal distance the earlier frame wins. Distances up to one less than the frame count reach both ends of the file from any target. The search runs only for a seek that has already failed with a picture, so passing checks do no extra work. The case where nothing was decoded keeps its message. The comment saying that the picture is compared only when the time is right has to change too, since a wrong time now also leads to a picture search.

Take a 25 fps output and a seek to frame 74 that lands at 3.04 s. Today the problem reads "seek to frame 74 (2.960000 s): landed at 3.040000 s". With the new text it continues "with the picture of frame 76" if two frames were skipped, or "with the picture of frame 74" if only the timestamp is wrong. A landing at the right time with frame 75's picture at 30 dB goes from "another picture (30.0 dB)" to "another picture (30.0 dB), that of frame 75". The tests require seek_problems to be empty for good renders, and that is unaffected because the conditions stay the same. A test of the wording would need a file whose seeks go wrong, and should pin a match as well as the text for a picture found nowhere.

@@ -140,6 +140,17 @@
   return targets;
 }
 
+// Which output frame has this picture, byte for byte: the nearest to
+// `target` where several do, as in a still scene.
+std::string FrameShowing(const std::string& picture, const std::vector<std::string>& frames, int target) {
+  const int count = static_cast<int>(frames.size());
+  // The search goes outwards from the target; at equal distance the earlier frame is named.
+  for (int d = 0; d < count; ++d)
+    for (int n : {target - d, target + d})
+      if (n >= 0 && n < count && frames[static_cast<size_t>(n)] == picture) return "frame " + std::to_string(n);
+  return "no output frame";
+}
+
 // Where an output frame is none of the frame chosen: the nearest of the
 // chosen camera's neighbouring frames and the other camera's frame.
 std::string NearestOther(const std::string& picture, const std::vector<std::string> decoded[2], int camera, int frame) {
@@ -301,14 +312,17 @@
     const int64_t target = output.times[static_cast<size_t>(n)];
     const SeekLanding landing = SeekTo(run.out, target);
     std::string problem;
-    // The first condition that fails is the one reported. The picture is compared only when the
-    // time is right, and against the same frame from decoding in order.
+    // The first condition that fails is the one reported. The picture is held against the same
+    // frame from decoding in order only when the time is right; after either failure the frame
+    // that it really shows is named, which tells a wrong frame from a wrong timestamp.
     if (!landing.found)
       problem = "no picture decoded from the keyframe before it";
     else if (landing.time != target)
-      problem = "landed at " + std::to_string(Seconds(landing.time, output.time_base)) + " s";
+      problem = "landed at " + std::to_string(Seconds(landing.time, output.time_base)) + " s with the picture of " +
+                FrameShowing(landing.picture, output.frames, n);
     else if (landing.picture != output.frames[static_cast<size_t>(n)])
-      problem = "another picture (" + Decibels(Psnr(landing.picture, output.frames[static_cast<size_t>(n)])) + ")";
+      problem = "another picture (" + Decibels(Psnr(landing.picture, output.frames[static_cast<size_t>(n)])) +
+                "), that of " + FrameShowing(landing.picture, output.frames, n);
     if (!problem.empty())
       check.seek_problems.push_back("seek to frame " + std::to_string(n) + " (" +
                                     std::to_string(Seconds(target, output.time_base)) + " s): " + problem);
